`Rehearse` waits without limit for the process it forks. If that process hangs, or gets stuck in a calculation that goes on for hours, the check hangs with it and the user never learns where it stopped.

A rehearsal that sends no output at all for ten minutes should be ended. The check should then report an error that says what the rehearsal was doing and what to try, and `Rehearse` should return false. Any output starts the ten minutes again. A rehearsal that keeps talking or ends by itself must be reported as it is today.

The parent learns about the rehearsal through one pipe. The loop in `Rehearse` calls `read` on `ends[0]` and goes on while it gets bytes or an EINTR. The loop ends only when `read` returns 0 or fails for another reason. `read` returns 0 once the child is gone, so the loop depends entirely on the child ending by itself.

That is a gap in a tool whose purpose is to say whether a run would reach its end. The rehearsal uses the run's own code up to the writing of the results, so whatever makes a run hang before that point makes the rehearsal hang as well. A plausible case is the flat-earth fit. Its degree comes from the settings, and a mistyped degree in the thousands probably keeps the solver busy for a very long time before it fails or finishes. Another case is a pool on a file system that no longer answers. In both cases the user sees a check that stands still.

The cheapest remedy would be `alarm` in the child. Its signal would reach `TakeEnd` as any other signal does, and the reason would read "signal: " followed by the signal's name, which tells the user nothing about the cause. It would also limit the total time instead of the silence, so a slow rehearsal that still makes progress would be cut off. The parent is the better place. It sees every byte the child sends, and `LISTENER` already holds the current `stage`.

I therefore limit silence, not duration. Before each `read`, the parent waits with `poll` until the pipe has something to deliver. `poll` also returns when the write end is closed, so a child that ends normally is noticed at once, as today. Ten minutes is generous on purpose: a run may wait 120 seconds for another process's lock on a pool, and that must not look like a hang. The price is that a single computation which is silent for longer than ten minutes counts as a failure even if it would finish some day. For a check I find that acceptable, and the wording says "no sign of progress" and does not claim that the run would never end.

The wait is counted in `poll` calls of one second and not against a clock. If the user suspends the program from the keyboard, parent and child both stand still, while a monotonic clock goes on. With a deadline, a pause of fifteen minutes would kill a healthy child on resumption. With counted slices, such a pause costs about one second. An EINTR does not advance the counter, so signals can only lengthen the wait. If `poll` fails for any other reason, `HasSign` returns true and leaves the matter to `read`, which is the present behaviour.

When the limit is reached, the parent sends SIGKILL, because a child stuck in a calculation or a library call may not react to anything milder. I don't leave the loop at that point. The death of the child closes the pipe, the next `read` returns the end of the file, and the loop ends in its usual way. That also covers a child that writes a last line just before the signal arrives, since this line is still read. A child in a system call that even SIGKILL can't interrupt keeps the parent waiting until that call returns, and I know of no portable way around that.

`TakeEnd` has to tell this kill apart from one by somebody else, such as the system when memory runs short. It gets a second argument, `is_stopped`, which is true only if `Rehearse` has sent the signal itself. The new branch also requires that the wait status shows SIGKILL. If the child ends by itself at the very moment the limit expires, the status shows its real end and the old branches handle it. The comment above `TakeEnd` says that any signal except SIGFPE gives its name, so it needs this exception.

The finding is built in `LISTENER` and does not go through `Fail`. `Fail` passes a reason and the gathered log lines to `ExplainFailure`, and a silent child has no reason to offer. I can't extend `ExplainFailure` from here either. What is known is the stage, so a small switch turns it into words. The text for `LOG_POOL` also mentions opening the pools, because `stage` probably has that value before the first mark arrives. The remedy names the polynomial degree for `POLYNOMIALS`, and otherwise points to the pools and their file system.

Take a child that falls silent for good in `POLYNOMIALS`. Under the present lines, `read` blocks and `Rehearse` does not return. Under the new lines, `poll` returns 0 six hundred times, `HasSign` returns false and the child is killed. `TakeEnd` then lists an error with the code "no-progress" and the message "no sign of progress for 600 s while fitting the polynomials: the rehearsal was stopped". The wait status is not 0, so `Rehearse` returns false.

Now take a child that is silent for 599 seconds and then writes a line. `poll` returns 1, `read` delivers the line, and the next call of `HasSign` starts its counter at 0 again. If that child later exits with 0, `is_stopped` is still false, `TakeEnd` takes the same path as before, and the result is true.

The callers need no change. The check command combines the returned bool into its own verdict, and the pair loading uses only the findings, so both get the new error through the list they already pass. The signature of `Rehearse` stays as it is.

A test should pin down first that ordinary rehearsals, good and failing, give the same findings and the same return value. A child that dies by a foreign SIGKILL should still be reported by the signal's name. The time limit itself is awkward to test at ten minutes, so that case probably belongs in a slow suite: suspend the child with SIGSTOP, which SIGKILL still ends, and expect exactly one "no-progress" error and a return value of false.

@@ -3,12 +3,14 @@
  * into findings in the parent. The child (REHEARSAL) sends stdout and stderr, log lines included,
  * into a pipe. Before each stage, and for each finding and failure, it writes a line that starts
  * with a mark byte. The parent (LISTENER) splits the pipe into lines, keeps the current stage and
- * up to ten unmarked log lines, and explains each failure from them. After the child ends, its
+ * up to ten unmarked log lines, and explains each failure from them. It kills a child that sends
+ * nothing for MOST_SILENT_SECONDS and tells what the child was doing. After the child ends, its
  * wait status can add a failure for a signal or a nonzero exit, and SCRATCH gives the child a
  * temporary directory that the parent removes afterwards.
  */
 #include "tools/check/rehearsal.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,27 @@
 constexpr char STAGE_MARK = '\1';
 constexpr char FINDING_MARK = '\2';
 constexpr char FAILURE_MARK = '\3';
+
+// Silence after which the rehearsing process counts as stuck: well above the time for which a run
+// waits for another process's lock on a pool.
+constexpr int MOST_SILENT_SECONDS = 600;
+
+// Whether the pipe has bytes, or its end, to read before the silence lasts too long. Counts calls
+// of one second instead of reading a clock, so that a pause in which the user suspends both
+// processes hardly counts. A signal can only lengthen the wait.
+bool HasSign(int in) {
+  for (int seconds = 0; seconds < MOST_SILENT_SECONDS;) {
+    pollfd pipe_end{in, POLLIN, 0};
+    const int count = poll(&pipe_end, 1, 1000);
+    if (count > 0) return true;
+    if (count == 0) {
+      ++seconds;
+    } else if (errno != EINTR) {
+      return true;  // read tells what is wrong
+    }
+  }
+  return false;
+}
 
 // The leading newline makes the mark the first byte of a line for LISTENER; the empty line this
 // can produce is dropped by Take.
@@ -244,10 +267,13 @@
     }
   }
 
-  // SIGFPE gives an empty reason and any other signal gives its name. A nonzero exit adds an empty
+  // SIGFPE gives an empty reason and any other signal gives its name, except for the SIGKILL that
+  // Rehearse has sent to a silent child, for which is_stopped is true. A nonzero exit adds an empty
   // failure only if no marked failure came before it.
-  void TakeEnd(int status) {
-    if (WIFSIGNALED(status)) {
+  void TakeEnd(int status, bool is_stopped) {
+    if (is_stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      FailInSilence();
+    } else if (WIFSIGNALED(status)) {
       const bool is_arithmetic = WTERMSIG(status) == SIGFPE;
       Fail(is_arithmetic ? "" : std::string("signal: ") + strsignal(WTERMSIG(status)));
     } else if (WEXITSTATUS(status) != 0 && failures.empty()) {
@@ -278,6 +304,42 @@
 
  private:
   static constexpr std::size_t MOST_LINES = 10;  // that explain one failure
+
+  /// What the rehearsing process does in a part of the run, for a message.
+  static const char* WorkOf(STAGE part) {
+    switch (part) {
+      case STAGE::LOG_POOL:  // also before the first mark
+        return "opening the pools or reading the log pool";
+      case STAGE::MASTER_ORBIT:
+        return "reading the master's orbit";
+      case STAGE::SLAVE_ORBIT:
+        return "reading the slave's orbit";
+      case STAGE::PARAMETERS:
+        return "reading the scene parameters";
+      case STAGE::TIMES:
+        return "working out the times";
+      case STAGE::GEOMETRY:
+        return "working out the geometry";
+      case STAGE::POLYNOMIALS:
+        return "fitting the polynomials";
+    }
+    return "rehearsing";
+  }
+
+  // A silent child gives no reason that ExplainFailure could explain; only the stage is known.
+  void FailInSilence() {
+    failures.push_back({.level = SEVERITY::ERROR,
+                        .code = "no-progress",
+                        .file = "",
+                        .line = 0,
+                        .key = "",
+                        .message = "no sign of progress for " +
+                                   std::to_string(MOST_SILENT_SECONDS) + " s while " +
+                                   WorkOf(stage) + ": the rehearsal was stopped",
+                        .remedy = stage == STAGE::POLYNOMIALS
+                                      ? "choose a smaller degree of the flat-earth polynomial"
+                                      : "see whether the pools and their file system respond"});
+  }
 
   void Fail(const std::string& reason) {
     failures.push_back(ExplainFailure(stage, alarms, reason, pools));
@@ -385,9 +447,15 @@
   std::string rest;
   std::array<char, 65536> block;
   ssize_t count = 0;
+  bool is_stopped = false;
+  // The death of a killed child closes the pipe, so reading goes on and finds the end of file.
+  const auto read_next = [&] {
+    if (!HasSign(ends[0])) is_stopped = kill(child, SIGKILL) == 0;
+    return read(ends[0], block.data(), block.size());
+  };
   // Reads until end of file and retries on EINTR. Complete lines go to the listener and an
   // unfinished tail waits in rest: the block 'a\nb' passes 'a' and keeps 'b'.
-  while ((count = read(ends[0], block.data(), block.size())) > 0 || (count < 0 && errno == EINTR)) {
+  while ((count = read_next()) > 0 || (count < 0 && errno == EINTR)) {
     if (count > 0) rest.append(block.data(), static_cast<std::size_t>(count));
     std::size_t start = 0;
     for (std::size_t end = 0; (end = rest.find('\n', start)) != rest.npos; start = end + 1) {
@@ -401,7 +469,7 @@
   // Retries on EINTR. Rehearse returns true only for a normal exit with 0.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  listener.TakeEnd(status);
+  listener.TakeEnd(status, is_stopped);
   return status == 0;
 }
 
